When several instances of the plug-in are open in one host and the one created last is closed, the windows of the remaining instances drop to the framework's stock look, although those instances are alive and each has the module's look. Nothing brings the look back until another instance is created.

While any instance is left, the default look should pass to the most recently created one still alive, and open windows should be told to restyle. Closing an older instance should leave the default alone, and closing the final one should still return to the framework's look.

The constructor makes this instance's `lookAndFeel` the framework's default and then calls `sendLookAndFeelChange` on every desktop component, so the instance made last styles every window of the module. The destructor checks whether the default is still this instance's look, and if so it calls `setDefaultLookAndFeel(nullptr)`. That avoids a dangling default, but it treats "my look is going" as "no look is left", which is false whenever another instance is alive.

The cause is that no instance knows about the others. The destructor can compare the current default with its own pointer, but it has nothing else to pass on, so null is the only safe value it can choose. To do better, the module needs a record of which looks are alive and in which order they were made. The rule in the constructor's comment, that the latest instance wins, then extends naturally to destruction: the latest survivor wins.

Take two instances, A and then B. After both constructors have run, the default is B's look. Under the present lines, destroying B finds that the default equals its own pointer and sets null, so A's windows show the framework's look even though A's `lookAndFeel` still exists. Under the new lines, B's pointer leaves the record first, the record then holds only A's, and A's look becomes the default. Destroying A afterwards empties the record, so null is passed exactly as it is today.

If A goes first instead, the default is B's look, the comparison fails, and nothing is restyled. That is right today and stays so, but A's pointer must still leave the record. Otherwise a later destruction of B would hand the default to a look that no longer exists. The removal therefore has to be unconditional, and only the change of default depends on the comparison. With three instances closed in any order, the last entry of the record is always the youngest one alive.

One alternative is to remember in each instance the look that was the default before it, and to restore that look on destruction. This breaks as soon as instances close out of order, because B would restore A's pointer after A has gone. Another is a single look shared by the whole module and released with its last user. That would change who owns the public `lookAndFeel` member, which the processor's header declares as a `unique_ptr` per instance. A file-local list of non-owning pointers leaves ownership and the header as they are.

The comparison against the current default is worth keeping. If some other code in the process has installed a look of its own in the meantime, a closing instance has no business replacing it. I also keep the explicit walk over the desktop's components and use it for the handover as well as for construction, so that the surviving windows are told about the change in the same way in both cases. The walk then also runs when the last instance goes and null is set, which costs one more notification for any component still on the desktop.

The list needs no lock. The header marks the constructor and destructor as message-thread operations, and the desktop and default look they already use belong to that thread too. The destructor's call stays where the old check was, in the destructor body. The `lookAndFeel` member is destroyed only after that body, so the pointer is still valid when it is compared and the default has moved on before the object goes. Making the list a function-local static avoids any dependence on initialisation order when the module loads.

A test should create two processors, destroy the second, and expect the default look to be the first one's `lookAndFeel.get()`. A second case should destroy the older of two and expect the default to remain the younger one's. A third should create three, destroy the middle one and then the last, and expect the first one's look, which pins the unconditional removal. After the only remaining instance has gone, the default should no longer be any look the instances owned.

@@ -7,7 +7,9 @@
 #include "PluginSettings.h"
 #include "platform/QPlatform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,40 @@
 {
     const int type = status & 0xF0;
     return type == 0x80 || type == 0x90 || type == 0xB0 || type == 0xE0;
+}
+
+// The looks of the module's live instances, oldest first. Message thread only, like the
+// processor's constructor and destructor. Not owned.
+std::vector<juce::LookAndFeel*>& liveLooks()
+{
+    static std::vector<juce::LookAndFeel*> looks;
+    return looks;
+}
+
+// Makes a look the default and tells every open window; null for the framework's own look.
+void styleWindows(juce::LookAndFeel* look)
+{
+    juce::LookAndFeel::setDefaultLookAndFeel(look);
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* window = desktop.getComponent(i))
+            window->sendLookAndFeelChange();
+}
+
+void addLook(juce::LookAndFeel* look)
+{
+    liveLooks().push_back(look);
+    styleWindows(look);
+}
+
+// Forgets a look that is about to go. When it is the default, the youngest one left follows it;
+// a default that somebody else has set since stays.
+void removeLook(juce::LookAndFeel* look)
+{
+    auto& looks = liveLooks();
+    looks.erase(std::remove(looks.begin(), looks.end(), look), looks.end());
+    if (&juce::LookAndFeel::getDefaultLookAndFeel() == look)
+        styleWindows(looks.empty() ? nullptr : looks.back());
 }
 }  // namespace
 
@@ -49,12 +85,8 @@
     pluginName = JucePlugin_Name;
     vendorName = JucePlugin_Manufacturer;
 
-    // The instance made last styles every window of the module.
-    juce::LookAndFeel::setDefaultLookAndFeel(lookAndFeel.get());
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* window = desktop.getComponent(i))
-            window->sendLookAndFeelChange();
+    // Of the instances alive, the one made last styles every window of the module.
+    addLook(lookAndFeel.get());
 
     engine.setDelegate(this);
     loadInProgress = false;
@@ -79,9 +111,9 @@
         settings->saveIfNeeded();
     settings.reset();
 
-    // Other instances' windows fall back to the framework's look rather than to a dead object.
-    if (&juce::LookAndFeel::getDefaultLookAndFeel() == lookAndFeel.get())
-        juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
+    // Other instances' windows take the look of the youngest instance left; with none left the
+    // framework's look returns, never a dead object.
+    removeLook(lookAndFeel.get());
 }
 
 const juce::String CTLN::getName() const
